The XML tests search the sample configuration only by giving a full filter or by starting at the top of the tree. Cover resuming a search from an earlier hit, leaving the element name or attribute value open, and staying on one level, so that a wrapper passing these arguments wrongly is caught.

The search for the hdd disk passes a concrete element name, attribute and value, and starts with tree as both the node and the top. It checks that the result has slot "1". The header promises more: kova_xml_findelement returns the next element after node, a null element name matches any element, an attribute may be given without a value, and descend chooses whether children are entered. A wrapper that swapped node and top would still pass the hdd search, because both arguments are the same pointer there.

I want a small helper that calls kova_xml_findelement repeatedly, using each hit as the next starting node, and returns the element names it met. A plain count would be shorter, but it would accept the wrong elements or the wrong order as long as the number matched. Names in one string pin down both, and a failure prints what was actually found. The helper always leaves the element name and the value null, since those are the open filters I want to exercise.

kConfig already has the right shape: two disk elements, then psu with a fan inside it. Searching below bay with no attribute should give "disk disk psu fan ", which also shows that bay, the starting node, is not returned. Asking for the type attribute with any value should give "disk disk ", whereas the present search with the value "hdd" gives just the second disk. No change to the document is needed.

Starting at hdd with bay as the top separates the two pointers. With MXML_DESCEND the result should be "psu fan ", and with MXML_NO_DESCEND it should be "psu ", because fan is a child of psu and not a sibling of hdd. Any whitespace text between the tags does not matter, since the search returns elements only. The checks belong beside the hdd search, where the loaded tree and the hdd node are at hand, so no second load is required.

@@ -59,6 +59,16 @@
 constexpr char kConfig[] =
     "<?xml version=\"1.0\"?>\n<bay id=\"7\">\n  <disk slot=\"0\" type=\"ssd\">a</disk>\n"
     "  <disk slot=\"1\" type=\"hdd\">b</disk>\n  <psu><fan speed=\"3\"/></psu>\n</bay>\n";
+
+// The names of the elements found below top after node, each followed by a space. Every hit is
+// the starting point of the next search; a null attr accepts any element.
+std::string found_names(mxml_node_t *node, mxml_node_t *top, const char *attr, int descend)
+{
+    std::string names;
+    while ((node = kova_xml_findelement(node, top, nullptr, attr, nullptr, descend)) != nullptr)
+        names += std::string(mxmlGetElement(node)) + " ";
+    return names;
+}
 
 TEST_F(Xml, DocumentIsWalkedAndSearched)
 {
@@ -80,6 +90,14 @@
     mxml_node_t *hdd = kova_xml_findelement(tree, tree, "disk", "type", "hdd", MXML_DESCEND);
     ASSERT_NE(hdd, nullptr);
     EXPECT_STREQ(kova_xml_element_getattr(hdd, "slot"), "1");
+    // Open filters: any element, then any element that has a type. The search starts after bay, so
+    // bay itself is not among the hits.
+    EXPECT_EQ(found_names(bay, bay, nullptr, MXML_DESCEND), "disk disk psu fan ");
+    EXPECT_EQ(found_names(bay, bay, "type", MXML_DESCEND), "disk disk ");
+    // Resumed from the hdd disk, the search passes over what came before it; without descending it
+    // stays among the siblings and does not reach the fan inside psu.
+    EXPECT_EQ(found_names(hdd, bay, nullptr, MXML_DESCEND), "psu fan ");
+    EXPECT_EQ(found_names(hdd, bay, nullptr, MXML_NO_DESCEND), "psu ");
     EXPECT_STREQ(kova_xml_element_getattr(kova_xml_findpath(tree, "bay/psu/fan"), "speed"), "3");
     EXPECT_EQ(kova_xml_findpath(tree, "bay/psu/none"), nullptr);
     EXPECT_EQ(errors_seen, 0);
